When the scaler maps a played note, it looks for a note already sounding on the resulting pitch by walking through all the sounding notes, whatever their pitch. A dense block over many held notes therefore costs note-ons times sounding notes on the audio thread. The list used for that search also starts with less room than the tracker keeps for its notes, so it can allocate there. Make the search cost depend mainly on the notes at the pitch in question, and give the list matching room. The resulting events and their order must stay exactly as today.

The scaler can send two keys to one pitch, so before a new note starts, it has to end any tracked note that already sounds there. Today it first collects the indices of the sounding tracked notes into `soundingNotes`. Then, for each played note that the map keeps, it goes through that whole list and skips the entries whose `mappedNote` differs or whose `noteId` is the event's own.

The cost of that search is a product. With 512 note-ons in a block and 1024 sounding notes, the inner loop makes 524288 passes, and each one fetches a tracked note only to compare its pitch. Most of those comparisons fail, because the sounding notes are usually spread over many pitches. This runs on the audio thread, where the densest block matters more than the average one.

The second weakness is the constructor's `reserve (256)`. The tracker's array has a minimum size of `2 * MidiBlockWriter::eventsWithoutGrowing`, which is 1024 notes, and that constant exists so that the MIDI path can take a dense block without growing its storage. Once 257 notes sound, `push_back` needs more than the reserved room and may go to the allocator while audio is running.

Both problems sit in the same list, so I want to solve them together. The natural key is the output pitch, because it is what the search compares first. If the indices are grouped by `mappedNote` once per block, a played note can go straight to the group at its own pitch and check nothing but the ids there.

I use a counting sort for the grouping. One pass counts the sounding notes at each pitch, a running sum turns the counts into start positions, and a second pass writes each index into its place. The result fits in the existing `soundingNotes` vector plus an array of 129 integers on the stack, so the class needs no new member and its header stays as it is. Sorting the indices with a comparator would also group them, but it would cost more and would need an explicit tie-break to keep the order of equal pitches.

That order matters. The present loop visits matching notes in tracked order, and it adds their note-offs to `noteEvents` in that order. The second pass of the counting sort walks the tracked notes from the first to the last and advances one write position per pitch, so each group also keeps tracked order. The code that fills in the note-off can therefore stay untouched, and the list comes out the same.

Here is an example with five tracked notes at indices 0 to 4, whose mapped pitches are 60, 64, 60, 67 and 64, where the note at 67 does not sound yet. Today `soundingNotes` is 0, 1, 2, 4. A new note that maps to 64 visits all four entries, rejects 0 and 2, and ends 1 and then 4, provided that neither carries its own id. With the grouping, the vector holds 0, 2, 1, 4, the group for 64 starts at position 2, and the one for 65 starts at position 4. The same note visits just positions 2 and 3, and so ends 1 and then 4 again.

A new note that maps to 62 in the same state shows the gain more clearly. Today it makes four comparisons and ends nothing. With the grouping, the starts for 62 and 63 are both 2, so its range is empty and the loop body never runs.

The pitch now becomes an array index, so its bounds need care. A dropped note has output -1, and the existing `event.outputNote >= 0` check keeps it away from the lookup. Otherwise `quantiseNote` answers at most 127, so reading `pitch + 1` reaches entry 128 at most, which is the last one and holds the length of the list. On the tracker's side, a `mappedNote` outside 0..127 has no entry, and I leave such notes out. Today they are collected but can never equal a quantised pitch, so leaving them out changes no result.

Using indices over the whole event loop is safe as long as the tracked notes do not change during it. The search only reads them, and the note-offs go into `noteEvents`, which is a different list. In a block without note events the loop does not run at all, so I skip the grouping there and use an all-zero set of starts. That also spares the pass over the tracked notes that such a block makes now.

The reservation becomes the same 1024 that the tracker has as its minimum. I take it from the shared constant instead of writing the number, so the two cannot drift apart, and I include the header that declares it directly. A tracker that holds more sounding notes than that can still make the vector grow, and the grown room is then kept for later blocks. The worst case for the search remains a pile of notes on one pitch, where every entry in the group is a real candidate and the work is about what it is now.

A test should pin down the results, since the speed itself is hard to assert. I would use several sounding notes at mixed pitches, with two on the target pitch that are not adjacent in the tracker, and expect their note-offs in tracked order. Further cases are a sounding note with the event's own id, which must not be ended, a tracked note that does not sound yet, and target pitches 0 and 127 for the ends of the array. A block with more than 256 sounding notes would cover the larger list as well.

@@ -2,16 +2,65 @@
  * Rewrites the pitch of each block's notes through a twelve-entry map and a root. processNotes
  * first takes a waiting map and root if no note is in the block, then maps played notes, arpeggio
  * notes and added notes with quantiseNote. Two keys can land on one pitch, so for a played note it
- * also ends a tracked note that already sounds there, before the new one starts.
+ * also ends a tracked note that already sounds there, before the new one starts. The sounding notes
+ * are grouped by pitch once per block, so that each played note looks only at those on its own
+ * pitch and a dense block over many held notes stays cheap.
  */
 #include "engine/midifx/pitch/VxMidiFX_ScalerEngine.h"
 
+#include "engine/midifx/host/MidiBlockWriter.h"
 #include "engine/midifx/host/NoteOutputTracker.h"
 #include "engine/midifx/models/MidiFxScaleData.h"
 
+namespace
+{
+constexpr int numPitches = 128;
+
+// Where each pitch's notes begin in a list grouped by pitch. They end where those of the next pitch
+// begin; the last entry is the length of the list.
+using PitchStarts = std::array<int, numPitches + 1>;
+
+// quantiseNote answers 0..127 or -1, so a played note never lands on a note outside 0..127.
+bool canBeLandedOn (const TrackedNote& tracked) noexcept
+{
+    return tracked.sounding && juce::isPositiveAndBelow (tracked.mappedNote, numPitches);
+}
+
+// Fills grouped with the indices of the tracked notes that already sound, by ascending pitch and in
+// tracked order within a pitch, and returns where each pitch begins.
+PitchStarts groupSoundingNotes (const NoteOutputTracker& tracker, std::vector<int>& grouped)
+{
+    const auto& notes = tracker.trackedNotes;
+    PitchStarts starts {};
+
+    // Counted one entry further on, so that the running sum leaves each pitch's start in its own
+    // entry.
+    for (const auto& tracked : notes)
+        if (canBeLandedOn (tracked))
+            ++starts[(size_t) tracked.mappedNote + 1];
+
+    for (size_t p = 1; p < starts.size(); ++p)
+        starts[p] += starts[p - 1];
+
+    grouped.resize ((size_t) starts.back());
+
+    auto next = starts;
+    for (int t = 0; t < notes.size(); ++t)
+    {
+        const auto& tracked = notes.getReference (t);
+        if (canBeLandedOn (tracked))
+            grouped[(size_t) next[(size_t) tracked.mappedNote]++] = t;
+    }
+
+    return starts;
+}
+} // namespace
+
 VxMidiFX_ScalerEngine::VxMidiFX_ScalerEngine (MidiFxScaleData* d) : data (d)
 {
-    soundingNotes.reserve (256);
+    // The tracker's own minimum room, so that grouping its notes does not allocate on the audio
+    // thread before the tracker itself would have to grow.
+    soundingNotes.reserve ((size_t) (2 * MidiBlockWriter::eventsWithoutGrowing));
 }
 
 int VxMidiFX_ScalerEngine::quantiseNote (int n, int r, const Table& t, bool rootShift) noexcept
@@ -56,11 +105,9 @@
     const bool shift = data->rootShift.load();
     const auto count = noteEvents.size();
 
-    // Only a note that already sounds; one of this block has not started yet.
-    soundingNotes.clear();
-    for (int t = 0; t < tracker.trackedNotes.size(); ++t)
-        if (tracker.trackedNotes.getReference (t).sounding)
-            soundingNotes.push_back (t);
+    // Only notes that already sound; one of this block has not started yet. The loop below leaves the
+    // tracked notes alone, so the groups hold until its end. Without events nobody reads them.
+    const auto starts = count > 0 ? groupSoundingNotes (tracker, soundingNotes) : PitchStarts {};
 
     for (int i = 0; i < count; ++i)
     {
@@ -76,10 +123,12 @@
 
         if (event.outputNote >= 0)
         {
-            for (const auto t : soundingNotes)
+            const auto pitch = (size_t) event.outputNote;
+
+            for (int s = starts[pitch]; s < starts[pitch + 1]; ++s)
             {
-                const auto& tracked = tracker.trackedNotes.getReference (t);
-                if (tracked.mappedNote != event.outputNote || tracked.noteId == event.id)
+                const auto& tracked = tracker.trackedNotes.getReference (soundingNotes[(size_t) s]);
+                if (tracked.noteId == event.id)
                     continue;
 
                 MidiFxNoteEvent off;
